When a property fails in the wire format fuzz target, the process aborts without a word. Whoever triages the saved input cannot tell which property broke, for which kind of frame, or with what values. A decoder that returns a positive code, which the format does not allow, also passes unnoticed as if it were an ordinary rejection.

Please have each failure say on stderr what broke before the abort, with the code, port, field position or first differing byte where there is one. A positive decoder code should count as a failure too. Valid behaviour must still pass.

The present `check` takes a single `bool` and calls `std::abort()` when it is false. It prints nothing, so the frame comparisons, the server text check and the body walk all fail in the same way. With symbols, a stack trace may lead to the line of the call. It still does not give the values, and those are what someone triaging a saved input wants first.

The calls also discard what they know. `check(rzwire::decodeRequest(once.data(), once.size(), again) == 0)` reduces the returned code to true or false before `check` sees it, so the reason why a re-encoded frame is refused is lost. The comparison `rzwire::encodeRequest(again) == once` loses the position of the mismatch in the same way. In the server text case, one condition joins the empty host and the port range, so a failure does not even say which half is wrong.

There is a related gap in how the first decode is judged. The comment at the top of the file says that a frame decodes to a negative code or to fields, and the wire header promises 0 or a negative code. The present `if (... == 0)` treats every other value as a rejection. A decoder that returned 3 would skip the block and the input would count as fine. This is an error result that the target should report, and the header's promise means that correct decoders still pass.

I want the message built only on failure, because a fuzz target runs these checks a very large number of times. Passing a ready-made `std::string` to `check` would allocate on the passing path as well. Instead, `check` takes a subject and a description as plain C strings, and a few small helpers take the raw values and format them only when the property is broken. A variadic helper with a format string would also work, but it hides the argument types from the compiler's format checking unless it is annotated, and the set of message shapes here is small.

The helpers follow the kinds of property in the file. `checkValue` covers a condition on one integer and prints that integer. `accepted` builds on it for the first decode: it fails on a code above 0 and otherwise returns whether the code is 0, so it can stand directly in the `if`. `checkRedecoded` requires 0 and reports the code when a re-encoded frame is refused. `checkSame` compares two byte vectors and reports both sizes and the offset of the first difference.

For `checkSame` the four-iterator form of `std::mismatch` matters, because the two encodings may have different lengths. If one is a prefix of the other, the search stops at the end of the shorter one, and the reported offset equals its size. Printing both sizes makes that case easy to recognise. I do not print the differing byte values, since at such an offset one side has no byte to show. This use needs `<algorithm>`, and the output needs `<cstdio>`.

Take a reply decoder that wrongly returns 3 for some input. Under the present lines the comparison with 0 is false, the case ends, and the target returns normally. Under the new lines the process stops with `fuzz_wire: reply: decoder returned positive code 3`. If the decoder returns a negative code instead, `accepted` gives false, and the round trip is skipped exactly as it is now.

For the topic, suppose the input bytes are 00 00 00 07 and a faulty encoder gives back 00 00 07 00. Today that is a bare abort. With the new lines it prints `fuzz_wire: topic: 4 bytes expected, 4 encoded, first difference at 2`, which already suggests a byte order mistake. The input is the expected side here, because a decoded topic must encode back to the very bytes it came from. For the other frames the expected side is the first encoding, `once`, so the looser property for them stays as it is.

The body walk needs its own context, since one script can read many fields. `checkField` prints the zero-based position in the sequence and the name of the field type, taken from a small table indexed by the selector modulo 6, in the same order as the switch. With selectors 1, 4, 0, if the text read fails and the `u8` read then succeeds, the message is `fuzz_wire: body field 2 (u8): read succeeded after a failed one`. The final `in.done()` check concerns the whole body rather than one field, so it uses the plain `check` with the subject `body`.

In the server text case I split the joined condition into two checks. An empty host is reported by itself, and a bad port is reported with its number, for example `fuzz_wire: server text: accepted with port 0`. The accepted range is still 1 to 65535. When both are wrong, the host message comes first and the process stops there, which is enough to start from.

The failure mechanism itself has to stay `std::abort()`, since that is what makes the fuzzer treat the input as a crash and keep it. The message goes to `stderr`, which is unbuffered by default, so it is out before the abort without an explicit flush. Each line starts with `fuzz_wire:`, so it can be found among the fuzzer's own output. The comment at the top of the file gains a sentence about this.

What needs pinning down is mostly that valid behaviour still passes: replaying an existing corpus, if there is one, should finish with no `fuzz_wire:` line. The failure side is best tried by temporarily breaking a decoder or encoder locally, for instance by returning a positive code or swapping two topic bytes, and reading the output. No permanent test for that belongs in this target, because its checks describe the real wire code, and that code should never trigger them.

@@ -1,7 +1,10 @@
 // The device manager's network frames from anywhere (a client's requests, a server's replies
 // and data), the body fields read in any order, and the server text. A frame either decodes
 // to a negative code or to fields that encode to a frame decoding to the same fields.
+// A broken property is named on stderr before the abort.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -9,8 +12,50 @@
 
 namespace {
 
-void check(bool ok) {
+// Messages are formatted on failure only: the passing path runs for every input.
+void check(bool ok, const char* subject, const char* what) {
     if (!ok) {
+        std::fprintf(stderr, "fuzz_wire: %s: %s\n", subject, what);
+        std::abort();
+    }
+}
+
+// A property of one number, which ends the message.
+void checkValue(bool ok, const char* subject, const char* what, int value) {
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_wire: %s: %s %d\n", subject, what, value);
+        std::abort();
+    }
+}
+
+// Whether a decoder took the frame; a code above 0 is neither success nor an error code.
+bool accepted(int code, const char* subject) {
+    checkValue(code <= 0, subject, "decoder returned positive code", code);
+    return code == 0;
+}
+
+void checkRedecoded(int code, const char* subject) {
+    checkValue(code == 0, subject, "re-encoded frame rejected with code", code);
+}
+
+void checkSame(const rzwire::Bytes& want, const rzwire::Bytes& got, const char* subject) {
+    if (want == got) {
+        return;
+    }
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    std::fprintf(stderr,
+                 "fuzz_wire: %s: %zu bytes expected, %zu encoded, first difference at %zu\n",
+                 subject, want.size(), got.size(), static_cast<size_t>(at.first - want.begin()));
+    std::abort();
+}
+
+// In the order of the selectors in walk().
+const char* const kFieldNames[6] = {"u8", "u16", "u32", "u64", "text", "blob"};
+
+void checkField(bool ok, size_t index, uint8_t selector, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_wire: body field %zu (%s): %s\n", index,
+                     kFieldNames[selector % 6], what);
         std::abort();
     }
 }
@@ -43,17 +88,18 @@
                 break;
             case 4:
                 read = in.text(text);
-                check(!read || text.size() <= rzwire::kMaxText);
+                checkField(!read || text.size() <= rzwire::kMaxText, i, script[i],
+                           "longer than kMaxText");
                 break;
             default:
                 read = in.blob(blob, 4096);
-                check(!read || blob.size() <= 4096);
+                checkField(!read || blob.size() <= 4096, i, script[i], "longer than 4096 bytes");
                 break;
         }
-        check(ok || !read);
+        checkField(ok || !read, i, script[i], "read succeeded after a failed one");
         ok = ok && read;
     }
-    check(!in.done() || ok);
+    check(!in.done() || ok, "body", "reader is done after a failed read");
 }
 
 }  // namespace
@@ -68,35 +114,35 @@
     switch (which % 5) {
         case 0: {
             rzwire::Request r;
-            if (rzwire::decodeRequest(data, size, r) == 0) {
+            if (accepted(rzwire::decodeRequest(data, size, r), "request")) {
                 const rzwire::Bytes once = rzwire::encodeRequest(r);
                 rzwire::Request again;
-                check(rzwire::decodeRequest(once.data(), once.size(), again) == 0);
-                check(rzwire::encodeRequest(again) == once);
+                checkRedecoded(rzwire::decodeRequest(once.data(), once.size(), again), "request");
+                checkSame(once, rzwire::encodeRequest(again), "request");
             }
             break;
         }
         case 1: {
             rzwire::Reply r;
-            if (rzwire::decodeReply(data, size, r) == 0) {
+            if (accepted(rzwire::decodeReply(data, size, r), "reply")) {
                 const rzwire::Bytes once = rzwire::encodeReply(r);
                 rzwire::Reply again;
-                check(rzwire::decodeReply(once.data(), once.size(), again) == 0);
-                check(rzwire::encodeReply(again) == once);
+                checkRedecoded(rzwire::decodeReply(once.data(), once.size(), again), "reply");
+                checkSame(once, rzwire::encodeReply(again), "reply");
             }
             break;
         }
         case 2: {
             rzwire::DataRecord r;
-            if (rzwire::decodeData(data, size, r) == 0) {
+            if (accepted(rzwire::decodeData(data, size, r), "data")) {
                 const rzwire::Bytes once = rzwire::encodeData(r);
                 rzwire::DataRecord again;
-                check(rzwire::decodeData(once.data(), once.size(), again) == 0);
-                check(rzwire::encodeData(again) == once);
+                checkRedecoded(rzwire::decodeData(once.data(), once.size(), again), "data");
+                checkSame(once, rzwire::encodeData(again), "data");
             }
             uint32_t topic = 0;
-            if (rzwire::decodeTopic(data, size, topic) == 0) {
-                check(rzwire::encodeTopic(topic) == rzwire::Bytes(data, data + size));
+            if (accepted(rzwire::decodeTopic(data, size, topic), "topic")) {
+                checkSame(rzwire::Bytes(data, data + size), rzwire::encodeTopic(topic), "topic");
             }
             break;
         }
@@ -105,7 +151,8 @@
             std::string host;
             int port = 0;
             if (rzwire::parseServerText(text.c_str(), host, port)) {
-                check(!host.empty() && port >= 1 && port <= 65535);
+                check(!host.empty(), "server text", "accepted with an empty host");
+                checkValue(port >= 1 && port <= 65535, "server text", "accepted with port", port);
                 (void)rzwire::endpoint(host, port);
             }
             break;
